The plan page benchmark only measures change steps that name the one ticked task. When the document is written whole, the step names no task and the plan page's listeners have to look at everything again. That more expensive case has no figure today, and the opening comment still describes every step as a full rebuild. Please measure it in both day and week mode, at the same document sizes as now, under names of its own. Every listener run should report which kind of step it really measured. The existing benchmarks keep their names and what they measure.

The benchmark makes the plan page's controllers, hands over to `tick.run`, and reads the cost of the store's listeners from the counters. `run` ticks one of today's tasks through `setTaskDoneOn`, and such an operation tells the store which task it touched. `AppStore::stepTasks()` therefore holds that task's id while the listeners run, and a listener may look at that id alone. That is the cheap case, and it is the only one with a number.

The expensive case is a document written whole. For such a step `stepTasks()` is empty, because any task may have changed, and the views fall back on a full rebuild while the week's progress probably recounts every task. The opening comment says that each listener "is rebuilt from the store on every change step", which describes this second case rather than the one being measured. A slowdown of the full rebuild would go unnoticed here, and someone reading the comment would believe it was covered.

I want the second case to differ from the first in one respect only, namely whether the step names its task. `AppStore::mutableData()` gives me that: calling it marks the document as written whole, and the next change step then compares everything. If I call it and then let the ordinary tick happen, the same task changes in the same way and the listeners of tasks are still told, but without an id to narrow their work. I only need the side effect, so the returned reference is discarded explicitly with a cast to `void`, which also satisfies its `[[nodiscard]]`.

The obvious alternative is to call `replaceData` in a loop of my own. That would need a second pair of time stamps and a second set of counters beside those of `bench::TickListeners`, and the two sets could drift apart. Replacing the document with an equal one would also leave it unclear whether the listeners of tasks have anything to react to. `run` already accepts a callback that it calls after each tick with the timer paused, so I can mark the document there and keep one measuring path for both kinds of step.

The callback runs after a tick, so on its own it would leave the first iteration as an ordinary named step. Over 50 iterations that would mix one cheap step into 49 expensive ones and pull the average down slightly. I therefore call `writeWhole` once before `run` as well. The call after the last tick leaves a mark that no later step uses, which does no harm because the store is discarded afterwards.

A benchmark like this can silently measure the wrong thing, for instance if the store one day stops treating `mutableData()` as a whole write. I therefore count the steps for which `stepTasks()` is empty and report the average per iteration as `whole_steps`. The counting listener connects before `TickListeners` is made, and listeners run in the order they connected, so its own small cost falls before the first stamp and stays out of the listener figures.

For example, take day mode with the argument 20'000. At present there is one run, `day`; its 50 steps each name one task, and nothing in the output says so. Afterwards `day` should report `whole_steps` as 0, while `dayWholeDocument` does 50 ticks of the same task with an empty `stepTasks()` and should report 1. Any value between 0 and 1 means that the two kinds of step were mixed, so the run should not be trusted. The same holds for `week` and `weekWholeDocument`, and for the argument 100'000.

Two readings need care. The `vs_goal` counter compares with what a tick may cost, and a whole write is not a tick, so there it is a yardstick rather than a limit; the opening comment should say this. The time column of the whole-document runs also includes the store's comparison of the entire document, which happens outside the listeners. The listener counters are the figures to compare between the two kinds of step.

The registrations named `day` and `week` keep their names, sizes, unit and iteration count, so earlier results stay comparable; they only pass the kind of step explicitly. The new runs use the same settings, which makes each pair directly comparable. There is no pass or fail to pin down in a benchmark, so what to check is `whole_steps`: 0 for the two existing names and 1 for the two new ones, at both sizes.

@@ -1,8 +1,13 @@
 // What the plan page's listeners cost when one of today's tasks is ticked: the week's progress
 // with the day view (day mode), or in week mode with the week view and the day view, which the
-// page keeps made behind the week; each is rebuilt from the store on every change step. The
-// counters are those of bench::TickListeners; the baseline of the same run is one full-document
-// encode.
+// page keeps made behind the week. Each mode is measured for two kinds of change step: one that
+// names the ticked task, so that the listeners can look at it alone, and one of a document
+// written whole, which names no task, so that they have to look at everything again.
+//
+// The counters are those of bench::TickListeners, whose "vs_goal" is the goal of a tick and only
+// a yardstick for a document written whole, and "whole_steps": the share of the steps that named
+// no task, 0 or 1 when the run measured what its name says. The baseline of the same run is one
+// full-document encode.
 
 #include "data/app_store.h"
 #include "plan/day_view_controller.h"
@@ -30,7 +35,11 @@
 
 enum class Mode { day, week };
 
-void BM_ListenersOfOneTick(benchmark::State& state, Mode mode)
+// What the change step of the tick tells its listeners: the ticked task, or that any task may
+// have changed.
+enum class Step { ofTask, ofWholeDocument };
+
+void BM_ListenersOfOneTick(benchmark::State& state, Mode mode, Step step)
 {
     ManualClock clock(benchNow);
     Clock::setCurrent(&clock);
@@ -41,6 +50,13 @@
         store.load(&prefs);
         store.replaceData(bench::generatedDocument(int(state.range(0))));
         store.waitForSaves();
+
+        // Connected before the first stamp of the tick's listeners, so it is not in their time.
+        int wholeSteps = 0;
+        QObject::connect(&store, &AppStore::changed, [&store, &wholeSteps] {
+            if (!store.stepTasks())
+                ++wholeSteps;
+        });
 
         bench::TickListeners tick(store);
         PlanPageController page;
@@ -54,7 +70,16 @@
             week.setStore(&store);
         }
         tick.listenersConnected();
-        tick.run(state, int(state.range(0)));
+        if (step == Step::ofWholeDocument) {
+            // Asking for the writable document makes the next step one of a document written
+            // whole: once for the first tick, then untimed after each tick for the one to come.
+            const auto writeWhole = [&store] { static_cast<void>(store.mutableData()); };
+            writeWhole();
+            tick.run(state, int(state.range(0)), writeWhole);
+        } else {
+            tick.run(state, int(state.range(0)));
+        }
+        state.counters["whole_steps"] = double(wholeSteps) / double(state.iterations());
         state.counters["tasks"] = double(store.data().tasks.size());
     }
     Clock::setCurrent(nullptr);
@@ -68,12 +93,22 @@
 }
 
 BENCHMARK(BM_FullEncode)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListenersOfOneTick, day, Mode::day)
+BENCHMARK_CAPTURE(BM_ListenersOfOneTick, day, Mode::day, Step::ofTask)
     ->Arg(20'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
-BENCHMARK_CAPTURE(BM_ListenersOfOneTick, week, Mode::week)
+BENCHMARK_CAPTURE(BM_ListenersOfOneTick, dayWholeDocument, Mode::day, Step::ofWholeDocument)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ListenersOfOneTick, week, Mode::week, Step::ofTask)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ListenersOfOneTick, weekWholeDocument, Mode::week, Step::ofWholeDocument)
     ->Arg(20'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
